The extract tests repeat their set-up. The two checks that a note is logged once, and the check on a new material in a freed one's place, each spell out the same vector of strings and the same log sink that fills it. The tests of blended surfaces and of particles and lines both build the same additive glow in two steps, creating it and then setting its blend mode. Please have this set-up stated once, so that each test opens with what it is about. Every existing check must stay as strict as it is now.

Three tests open with the same block: a local `std::vector<std::string> lines`, then an `engine::ScopedLogSink` whose lambda captures that vector by reference and calls `emplace_back` on it. The lambda is identical in all three, down to the parameter names. A reader has to go through it each time to learn that nothing special happens, and only then reaches the material that the test is really about.

The second repetition concerns materials. `BlendedSurfacesGoInTheirPassesFarToNear` makes a shield and a glow, and each takes a `make_shared` followed by `SetBlendMode`. `ParticlesAndLinesBecomeCameraFacingGeometry` makes the same glow with the same two statements. The split also invites a mistake: a material starts as `BlendMode::Opaque`, so forgetting the second statement gives a valid material that goes into the wrong pass.

For the materials I want a small static helper in the fixture, `Blended`, which takes the name, the shader and the blend mode and returns the finished `MaterialPtr`. It belongs in the fixture because `ExtractTest` already holds the shared set-up there, including the `stone` material. I prefer passing the blend mode over a helper that only makes glows, because the shield needs `AlphaBlend` with the `Transparent` shader and would otherwise keep the two-step form. It still calls `SetBlendMode`, which also turns depth writes off for the blended modes, so the materials end up in the same state as before.

For the log I want a nested class, `CapturedLog`, that owns both the lines and the sink and offers the lines through `Lines()`. The obvious alternative is a pair of fixture members, but then the sink would be installed for every test in the fixture, and a warning in an unrelated test would vanish silently. An object that a test declares itself keeps the capture limited to the tests that ask for it, as the local sinks do today.

Another option is a helper that runs some frames and returns what was logged. That suits the two tests that call `Extract` twice in a row, but not the third, which changes the renderer's material between frames inside a loop. It would also narrow the time during which lines are captured: at present the sink is in place before the materials are even created, so an unexpected line from `SetFloat` would make the count wrong and fail the test. Declaring `CapturedLog` as the first statement keeps that whole span covered, and so the counts stay as strict as they are.

Member order matters in the new class. The sink's lambda writes into `lines_`, so `lines_` has to be constructed before `sink_` and destroyed after it. C++ constructs members in declaration order and destroys them in reverse, which means declaring the vector first is enough. The local variables follow the same order today, but in a class it is easier to reorder members without thinking, so a short comment should state the reason.

The lambda also changes what it captures, from a reference to a local vector to `this`. That would be dangerous if the object could be copied or moved, because the sink would keep pointing at the old one. `ScopedLogSink` deletes its copy constructor and copy assignment and declares no move operations, so a class that holds one can be neither copied nor moved either. The tests only declare it as a local variable, and that is all it needs to support.

Take the unknown-shader test as an example. Two boxes share the material `toon` with the shader `Somebody/Toon`, and two calls to `Extract` follow. Today the local vector ends with one entry, and `lines[0]` contains `Somebody/Toon`. With the new class the same two frames run under the same kind of sink, `log.Lines().size()` is 1, and `log.Lines()[0]` is that same line. In the freed-material test the shaders `Somebody/Toon` and `Somebody/Sketch` still have to give two entries, and the second one still has to name `Somebody/Sketch`.

The glow works out the same way. Today `glow` is created with the name `Glow` and the shader `engine::shaders::Glow`, and then set to `BlendMode::Additive`. `Blended("Glow", engine::shaders::Glow, BlendMode::Additive)` performs exactly those steps and returns the shared pointer. The particle settings can therefore take it as their material just as before, and the shield differs only in its three arguments.

No new test is called for, since the extractor itself is untouched and the existing assertions already exercise both helpers. What has to hold is that the expected counts, the searched texts and the message printed on failure stay as they are, with only the way to reach the captured lines changing. The property test, for instance, must still expect exactly one line that contains `"_Sparkle"` in quotes, even though `_Smoothness` is set on the same material, and must still print that line when the search fails.

@@ -62,6 +62,28 @@
     extractor.Extract(scene, list);
     return list;
   }
+
+  // A finished material whose surfaces go into the pass that `blend` asks for. A material made
+  // without a blend mode is opaque.
+  static MaterialPtr Blended(const char* name, const char* shader, BlendMode blend) {
+    MaterialPtr material = std::make_shared<Material>(name, shader);
+    material->SetBlendMode(blend);
+    return material;
+  }
+
+  // Gathers the lines logged while it is in scope, in order. The sink it replaces gets none of
+  // them and is back in place afterwards.
+  class CapturedLog {
+   public:
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+   private:
+    // The sink writes into the lines, so it is declared after them and destroyed before them. It
+    // may hold `this` because a ScopedLogSink, and with it this class, is never copied or moved.
+    std::vector<std::string> lines_;
+    engine::ScopedLogSink sink_{
+        [this](engine::LogLevel, std::string_view line) { lines_.emplace_back(line); }};
+  };
 
   engine::Scene scene;
   Extractor extractor;
@@ -138,10 +160,8 @@
 }
 
 TEST_F(ExtractTest, BlendedSurfacesGoInTheirPassesFarToNear) {
-  const MaterialPtr shield = std::make_shared<Material>("Shield", engine::shaders::Transparent);
-  shield->SetBlendMode(BlendMode::AlphaBlend);
-  const MaterialPtr glow = std::make_shared<Material>("Glow", engine::shaders::Glow);
-  glow->SetBlendMode(BlendMode::Additive);
+  const MaterialPtr shield = Blended("Shield", engine::shaders::Transparent, BlendMode::AlphaBlend);
+  const MaterialPtr glow = Blended("Glow", engine::shaders::Glow, BlendMode::Additive);
   // The boxes are added out of order, with both materials mixed, so the expected order can only
   // come from sorting.
   Put({0, 0, 8}, glow);
@@ -165,8 +185,7 @@
 }
 
 TEST_F(ExtractTest, ParticlesAndLinesBecomeCameraFacingGeometry) {
-  const MaterialPtr glow = std::make_shared<Material>("Glow", engine::shaders::Glow);
-  glow->SetBlendMode(BlendMode::Additive);
+  const MaterialPtr glow = Blended("Glow", engine::shaders::Glow, BlendMode::Additive);
   // With emission and playing on awake off, the three particles of Emit are the only ones, and
   // without speed they stay at the node.
   engine::ParticleSettings settings;
@@ -279,9 +298,7 @@
 }
 
 TEST_F(ExtractTest, ANoteOnceForAShaderItDoesNotKnow) {
-  std::vector<std::string> lines;
-  engine::ScopedLogSink sink(
-      [&lines](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  CapturedLog log;
   const MaterialPtr toon = std::make_shared<Material>("Toon", "Somebody/Toon");
   // Two renderers over two frames give four occasions for the note, but the material and the
   // shader are the same, so one line is expected.
@@ -289,14 +306,12 @@
   Put({1, 0, 10}, toon);
   Extract();
   Extract();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Somebody/Toon"), std::string::npos);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find("Somebody/Toon"), std::string::npos);
 }
 
 TEST_F(ExtractTest, ANoteOnceForAPropertyItsShaderDoesNotRead) {
-  std::vector<std::string> lines;
-  engine::ScopedLogSink sink(
-      [&lines](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  CapturedLog log;
   const MaterialPtr sparkly = std::make_shared<Material>("Sparkly", engine::shaders::Lit);
   sparkly->SetFloat("_Sparkle", 1);
   // Were the known property noted as well, there would be two lines instead of one.
@@ -304,14 +319,12 @@
   Put({0, 0, 10}, sparkly);
   Extract();
   Extract();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"_Sparkle\""), std::string::npos) << lines[0];
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find("\"_Sparkle\""), std::string::npos) << log.Lines()[0];
 }
 
 TEST_F(ExtractTest, ANewMaterialWhereAFreedOneLivedIsCheckedAfresh) {
-  std::vector<std::string> lines;
-  engine::ScopedLogSink sink(
-      [&lines](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  CapturedLog log;
   // Each material in the same place, freed before the next is made there.
   alignas(Material) static unsigned char place[sizeof(Material)];
   engine::MeshRenderer& renderer = Put({0, 0, 10}, nullptr);
@@ -326,8 +339,8 @@
     // in the buffer. It works only as long as the extractor keeps no owning pointer itself.
     renderer.materials.clear();
   }
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("Somebody/Sketch"), std::string::npos) << lines[1];
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_NE(log.Lines()[1].find("Somebody/Sketch"), std::string::npos) << log.Lines()[1];
 }
 
 TEST_F(ExtractTest, TheCheckForgetsMaterialsThatAreGone) {
